The colour strip tests check points past the right and bottom edges, but none past the left or top edge. The strip's image accessor is also unchecked. Extend the tests so that points just outside all four edges report no colour, and so that the image and the point lookup match every cell. A clipped or transposed strip should then fail clearly.

The two checks at the end of the widget test ask ColorAt for QPoint(32, 0) and QPoint(0, 128), and both expect -1. They pin down the upper bounds of the column and the row, but nothing there pins down the lower bounds. The header promises -1 outside the strip without favouring a side. A lookup that compared only against the column and row counts would satisfy both checks and still index with a negative number for QPoint(-1, 0). The class also exposes Picture(), described as the whole strip at one pixel a cell, and the opening comment's list of what the tests cover does not mention it.

I keep the two existing points and put them in a loop with QPoint(-1, 0), QPoint(0, -1) and two diagonal points, QPoint(-1, -1) and QPoint(32, 128). For QPoint(32, 0) the expectation is -1 before and after. For QPoint(-1, 0) the present lines expect nothing, while the new lines expect -1. That value cannot be confused with a cell, because an explicit colour is stored as 0x00BBGGRR and is therefore never negative. Each failure prints the point, since a loop would otherwise hide which edge is wrong.

For the image I prefer a separate test to more lines in the widget test. It needs neither a grab nor mouse events, so a failure there points at the stored image or the lookup rather than at painting or event delivery. It first asserts that the size equals QSize(kColorStripColumns, kColorStripRows). A transposed image of 128 by 32 pixels stops at that line, before any pixel is read out of range. Then it visits each row and column and compares both ColorAt and the image pixel with ColorStripCell.

ColorStripCell is the right reference here, because the opening comment says that the cells themselves are compared with an integer model. Repeating the blend arithmetic would only duplicate that. The pixel comparison goes through ToQColor, which matters because a TColor holds red in the low byte while a QRgb holds blue there. Comparing the raw integers would fail for a correct image: pure red is 0x000000FF as a TColor but 0xFFFF0000 as an opaque QRgb. I use ASSERT_EQ inside the loops, since a systematic fault would otherwise print thousands of nearly identical failures, and the first wrong column and row are enough to start from.

I do not add an expectation for a mouse move outside the widget. The header documents what ColorAt returns there, but it does not say whether ColorHovered is emitted, so a check would turn a guess into a requirement. The opening comment has to grow with the coverage, so it now also names ColorAt and Picture(). The new expectations follow from the documented behaviour of the two accessors, so the widget itself should need no change.

@@ -4,7 +4,8 @@
  * 150 right of column 16, with columns 15 and 16 showing the base itself. The tests compare a few
  * worked cells, then every cell against an integer model built from ExpectedBases and BlendExact.
  * They also check that the widget paints those cells and emits ColorHovered for the cell under the
- * pointer.
+ * pointer, that ColorAt gives each cell inside the strip and -1 just outside it, and that Picture()
+ * holds every cell.
  */
 #include "app/dialogs/colorstrip.h"
 
@@ -150,7 +151,25 @@
         EXPECT_EQ(hovered.first().first().value<TColor>(), ColorStripCell(m.cell.x(), m.cell.y()))
             << m.at.x() << "," << m.at.y();
     }
-    // Points just past the right or bottom edge give -1 instead of a colour.
-    EXPECT_EQ(strip.ColorAt(QPoint(32, 0)), -1);
-    EXPECT_EQ(strip.ColorAt(QPoint(0, 128)), -1);
+    // Points just past any of the four edges, or past a corner, give -1 instead of a colour.
+    for (QPoint outside : {QPoint(32, 0), QPoint(0, 128), QPoint(-1, 0), QPoint(0, -1), QPoint(-1, -1),
+                           QPoint(32, 128)})
+        EXPECT_EQ(strip.ColorAt(outside), -1) << outside.x() << "," << outside.y();
 }
+
+TEST(ColorStrip, PictureAndColorAtMatchEveryCell)
+{
+    const TColorStrip strip;
+    const QImage& picture = strip.Picture();
+    // The size comes first, so a transposed picture fails here and not on a pixel out of range.
+    ASSERT_EQ(picture.size(), QSize(kColorStripColumns, kColorStripRows));
+    for (int row = 0; row < kColorStripRows; ++row) {
+        for (int column = 0; column < kColorStripColumns; ++column) {
+            const TColor cell = ColorStripCell(column, row);
+            ASSERT_EQ(strip.ColorAt(QPoint(column, row)), cell) << "column " << column << " row " << row;
+            // TColor and QRgb order their channels differently, so the pixels compare as QColor.
+            ASSERT_EQ(picture.pixelColor(column, row), ToQColor(cell))
+                << "column " << column << " row " << row;
+        }
+    }
+}
